The translation of a selector to XPath reads its text twice. toXPath tracks brackets and quotes to find where a compound ends, and compoundToXPath then interprets the same brackets and quotes again. The syntax of an attribute part is therefore written down in two places that have to agree, and the opening comment's claim of a single left-to-right scan is not true. Make the translation really read the selector once, with the bracket and quote rules in one place. Accepted selectors must give the same XPath, and rejected ones must raise the same error.

The opening comment says that the selector is scanned once from left to right, but the code does not work that way. For each compound, toXPath runs a loop over the characters with a quote variable and an inBracket flag until it meets a blank outside brackets. It then passes the substring to compoundToXPath, which starts at position 0 of that substring and reads the same characters again. Each compound is thus read once to find its end and a second time to find its meaning.

The cost in time does not matter, because selectors are short constants in this program. What bothers me is that the syntax of an attribute part exists twice. The loop in toXPath knows that a quote counts only inside brackets and that a "]" inside quotes does not close anything. The "[" branch of compoundToXPath knows the same facts in another form, since it searches for the closing quote and then requires a "]".

The two versions agree today, as far as I can work out from the conditions. Nothing makes them agree, though. If someone later changes how a quoted value is read and touches only the "[" branch, toXPath may cut the compound in the middle of that value. The result would be a rejected selector whose cause lies in a different function from the one that was changed, which is an unpleasant thing to trace.

The first scan exists only because compoundToXPath needs to be told where its input ends. It does not really need that. Once the "[" branch has consumed its part up to and including the "]", any blank that the main loop meets must lie outside brackets, so it ends the compound. The parser can discover the end by itself, and the bracket and quote tracking in toXPath becomes unnecessary.

So I let compoundToXPath take the whole selector and a position by reference, in the way readName already does. It starts at that position, and its loop stops at a blank or at the end of the selector. On return the position tells toXPath where to continue. The existing code in toXPath that skips blanks then finds the next compound, and neither substr nor the end variable is needed there.

The opposite direction would also remove the duplication: toXPath could record the bracket and quote positions and hand them over. That needs a token list or something similar, which the opening comment deliberately avoids by having no separate parse tree. A class holding the selector and the position is another possibility, but readName already sets the pattern of a view plus a position reference, and two more small functions in that style are enough.

Those two functions are accept and expect. The first steps over a given character if it comes next and reports whether it did. The second does the same for a character that the syntax demands, and calls malformed otherwise. The present "[" branch mixes bounds checks with increments inside conditions, for example when it tests for "=" and for the final "]". With the helpers, every such check compares against the selector's size in one place.

Take the selector a[title="x] y"] b as an example. At present the loop in toXPath passes over the "]" at index 10 and the blank at index 11 because quote is set, and it stops at the blank at index 15. compoundToXPath then receives the first 15 characters, finds the quotes a second time and returns a[@title='x] y']. The second round handles b, and the final result is .//a[@title='x] y']//b.

With the new code, compoundToXPath starts at index 0 and reaches the opening quote at index 8. It finds the closing quote at index 13, takes the four characters between them as the value and moves to index 14. There expect consumes the "]", and the loop stops at the blank at index 15. toXPath skips that blank, and the next call reads b. The XPath string is identical, but the quotes are interpreted only once.

A rejected selector needs the same care, so I take p[lang=en q as the second example. Today inBracket stays true to the end, so the compound is the entire text. The value is read as en, and the check for "]" finds the blank at index 9 and calls malformed. In the new code the value is en as well, and expect finds the same blank and calls malformed. In both versions malformed receives the whole selector, so the caller gets the same error.

The end of the text is the other place where a mistake could slip in. For [lang= the present code has an explicit size check after the "=". In the new code the quote test checks the size itself, readName returns an empty string, and expect fails because no "]" follows. A missing closing quote is still caught by find, which now searches the rest of the whole selector. That range is the same, because an open quote already makes the present loop run to the end.

One leniency stays on purpose. For [lang=] the bare value is empty, and the present code goes on to build a comparison with an empty string instead of rejecting it. It is arguable whether that should be accepted, but it is a question about the supported syntax, not about reading the text twice. I keep it as it is, so that this change can be judged purely on whether its results are the same.

The comments have to follow the code. The opening one says that toXPath cuts the selector at blanks and hands over pieces, which will no longer be true, so it should describe the shared position instead. The comment above compoundToXPath should state where the position is left on return, because its caller now depends on that. The explanation of quotes inside brackets goes away in toXPath, while the one beside the quoted value already says that blanks and "]" may occur there.

A test should pin the cases in which the two scans had to agree: a quoted value with a blank and a "]" followed by a second compound, the same with single quotes, and several blanks between compounds as well as at both ends. On the rejecting side it should cover an unclosed bracket, an unclosed quote, a "#" directly before a blank, and text that follows a "]" without a blank. Each of these should give the same result before and after the change, which is the property I care about here.

@@ -1,9 +1,9 @@
 /*
  * Translates a CSS-like selector into an XPath string by scanning it once from left to right, with
- * no separate parse tree. toXPath cuts the selector at blanks and hands each piece to
- * compoundToXPath, which appends one predicate per "#", "." or "[" part. The helpers share a
- * position that only moves forward, and the whole selector travels along so that an error can
- * quote it.
+ * no separate parse tree. toXPath skips the blanks between compounds and calls compoundToXPath for
+ * each compound, which appends one predicate per "#", "." or "[" part and stops at the blank that
+ * ends the compound. The helpers share a position in the whole selector that only moves forward,
+ * so an error can always quote the selector in full.
  */
 #include "html_select/selector.h"
 
@@ -47,27 +47,45 @@
 
 // Leaves pos on the first character that is not part of the name. The result may be empty, so
 // callers that need a name must check.
-std::string readName(std::string_view compound, std::size_t& pos)
+std::string readName(std::string_view selector, std::size_t& pos)
 {
     const std::size_t start = pos;
-    while (pos < compound.size() && isNameChar(compound[pos]))
+    while (pos < selector.size() && isNameChar(selector[pos]))
         ++pos;
-    return std::string(compound.substr(start, pos - start));
+    return std::string(selector.substr(start, pos - start));
+}
+
+// Steps over `c` if it comes next; otherwise pos stays where it is.
+bool accept(std::string_view selector, std::size_t& pos, char c)
+{
+    if (pos >= selector.size() || selector[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// As accept, but for a character that the syntax demands at this point.
+void expect(std::string_view selector, std::size_t& pos, char c)
+{
+    if (!accept(selector, pos, c))
+        malformed(selector);
 }
 
 // For example, "p.note[lang=en]" becomes "p[contains(concat(' ',normalize-space(@class),' '),'
-// note ')][@lang='en']".
-std::string compoundToXPath(std::string_view compound, std::string_view selector)
+// note ')][@lang='en']". The compound starts at pos; pos is left on the blank after it, or at the
+// end of the selector.
+std::string compoundToXPath(std::string_view selector, std::size_t& pos)
 {
-    std::size_t pos = 0;
-    std::string tag = lower(readName(compound, pos));
-    if (tag.empty() && pos < compound.size() && compound[pos] == '*')
-        ++pos;
+    const std::string tag = lower(readName(selector, pos));
+    if (tag.empty())
+        accept(selector, pos, '*');
     std::string step = tag.empty() ? "*" : tag;
-    while (pos < compound.size()) {
-        const char kind = compound[pos++];
+    // The "[" branch reads its part up to the closing "]", so a blank seen here is always outside
+    // brackets and ends the compound.
+    while (pos < selector.size() && selector[pos] != ' ') {
+        const char kind = selector[pos++];
         if (kind == '#' || kind == '.') {
-            const std::string name = readName(compound, pos);
+            const std::string name = readName(selector, pos);
             if (name.empty())
                 malformed(selector);
             // The class list and the name are both padded with blanks, so that "note" matches
@@ -78,31 +96,27 @@
                 step += "[contains(concat(' ',normalize-space(@class),' '),"
                         + literal(" " + name + " ", selector) + ")]";
         } else if (kind == '[') {
-            const std::string attr = lower(readName(compound, pos));
-            if (attr.empty() || pos >= compound.size())
+            const std::string attr = lower(readName(selector, pos));
+            if (attr.empty())
                 malformed(selector);
-            if (compound[pos] == ']') {
-                ++pos;
+            if (accept(selector, pos, ']')) {
                 step += "[@" + attr + "]";
                 continue;
             }
-            if (compound[pos++] != '=' || pos >= compound.size())
-                malformed(selector);
+            expect(selector, pos, '=');
             std::string value;
-            const char quote = compound[pos];
-            if (quote == '"' || quote == '\'') {
-                const std::size_t close = compound.find(quote, pos + 1);
+            if (pos < selector.size() && (selector[pos] == '"' || selector[pos] == '\'')) {
+                const std::size_t close = selector.find(selector[pos], pos + 1);
                 if (close == std::string_view::npos)
                     malformed(selector);
                 // A quoted value is taken as it stands and may hold blanks or "]"; a bare one ends
                 // at the first character that is not a name character.
-                value = std::string(compound.substr(pos + 1, close - pos - 1));
+                value = std::string(selector.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
             } else {
-                value = readName(compound, pos);
+                value = readName(selector, pos);
             }
-            if (pos >= compound.size() || compound[pos++] != ']')
-                malformed(selector);
+            expect(selector, pos, ']');
             step += "[@" + attr + "=" + literal(value, selector) + "]";
         } else {
             malformed(selector);
@@ -123,32 +137,9 @@
             ++pos;
         if (pos >= selector.size())
             break;
-        // A compound ends at a blank outside brackets.
-        std::size_t end = pos;
-        // Quotes count only inside brackets. Without them, the "]" in [title="a] b"] would seem to
-        // close the bracket and the blank after it would split the value.
-        char quote = 0;
-        bool inBracket = false;
-        for (; end < selector.size(); ++end) {
-            const char c = selector[end];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (inBracket && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == '[') {
-                inBracket = true;
-            } else if (c == ']') {
-                inBracket = false;
-            } else if (c == ' ' && !inBracket) {
-                break;
-            }
-        }
-        // "//" makes each compound a descendant of the one before: "div p" gives ".//div//p". An
-        // unclosed bracket runs to the end of the selector and is rejected here.
-        xpath += "//" + compoundToXPath(selector.substr(pos, end - pos), selector);
+        // "//" makes each compound a descendant of the one before: "div p" gives ".//div//p".
+        xpath += "//" + compoundToXPath(selector, pos);
         any = true;
-        pos = end;
     }
     // An empty or all-blank selector would otherwise yield ".", which selects the context node
     // itself.
